A script sent to the page driver that never settles, such as one awaiting an event that does not come, leaves the driver waiting forever. The test gets no answer line, and since connections are served one at a time, reconnecting does not help either.

Let a test run set a limit in milliseconds through the environment variable VANTORO_TEST_DRIVER_LIMIT_MS. A request that gets no result within the limit should be answered with a rejected error line that names the limit, and the next request should then be served. Without the variable, the driver waits as it does today. A value that is not a positive number should be reported on stderr, and the driver should not start.

The need comes from the end of `run_in_page`. It posts the wrapped script to the main loop and then calls `answer.get()`, which has no bound. The promise is only fulfilled when `run_async_function` calls its callback, and that callback waits for the async function in the page to settle. If the body awaits something that never happens, nothing ever sets the value, and the driver thread stays in `get()`.

The effect is wider than one lost answer. `serve` calls `run_in_page` from the loop that reads the connection, and the same thread is the one that calls `accept4`. While it is blocked, later lines on the connection are not run and no other connection is accepted. A test harness that gives up and reconnects therefore finds a driver that is still stuck on the old request, and only a restart of the program frees it.

I bound the wait on the driver thread with `wait_for` on the future. The obvious alternative is to race the body against a timer inside the script that `wrapped` builds. That would cover a promise that never settles, but not a body that loops without yielding, because the page's timer could not fire either. It would also not help when the main loop is stalled and the script has not started. Waiting with a limit in the driver covers all of these, because it needs nothing from the page.

The limit has to be optional. Some scripts may legitimately wait a long time, and I do not know how long existing tests take, so a built-in default could break a run that passes today. With the variable unset, `limit_from_environment` returns an empty `Limit`, the `wait_for` branch is skipped, and `answer.get()` blocks as before. I read the variable in this file because the signature of `start_page_driver` is used by `run_app.cpp`, which passes a socket path and the view, and that call should keep compiling unchanged. An extra field in the request line would be worse, since each line is the script body itself.

Returning early makes the lifetime of the promise the delicate point. Today it lives on the stack of `run_in_page`, and both lambdas refer to it by reference, which is only safe because the function cannot return before the callback has run. Once the function can give up, a late callback would write into a dead stack frame. I therefore put the promise in a `shared_ptr` that both lambdas capture by copy. A result that arrives after the limit is stored in a promise that nobody reads any more, and since each request has its own promise, it cannot be mistaken for the answer to the next line.

The function also keeps its own copy of that `shared_ptr` while it waits. This matters if the posted work is ever dropped without running, for example while the main loop shuts down. If only the lambdas owned the promise, destroying them would break it, and `get()` would throw on a detached thread and end the process. With the local copy the promise outlives the wait, so an unlimited wait simply goes on, and a limited one ends with the normal timeout line.

Take the body `await new Promise(() => {})` as an example. With the present lines the client receives nothing, and a following `return 1` is never run. With the variable set to `2000`, the client receives `{"rejected":{"error":"Keine Antwort nach 2000 ms"}}` after two seconds. The driver then takes the next line, and `return 1` yields `{"ok":1}`, provided the page itself is still responsive. The timeout line has the same form that a failed run already produces, so a client needs no new parsing, and I move that form into `rejected_line` so that both places build it alike.

The limit ends the wait, not the script. The web view interface offers a call to run a function but none to cancel one, so a body that has timed out may still finish later and change the page. I say so in the comment, because a test that carries on after a timeout should not assume a clean page. The limit also applies to each request separately and is counted from the moment its run is posted, so two hanging lines sent together take up to twice the limit.

For the value I parse into a `std::uint32_t` with `from_chars` and require that the whole text is consumed. That refuses `2s`, `-5`, an empty string and anything beyond the 32-bit range, and I refuse `0` explicitly because it would reject nearly every request. The 32-bit bound also keeps the duration far away from overflow when `wait_for` adds it to the clock.

A bad value stops the driver from starting, in the same way that a path that is too long already does: one `[driver]` line on stderr and a return. Falling back to no limit would be friendlier at first sight, but it would bring back the silent hang for someone who believes they are protected against it. The check comes before the socket is created, so there is nothing to clean up on that path. The comment at the top of the file needs adjusting too, since it says that the thread blocks until the web view answers.

A test should set a short limit, send a body that never settles followed by `return 1`, and expect the rejected line first and `{"ok":1}` second. A body that settles after its limit, followed by a quick one, should show that the late result does not turn up as an extra or swapped line. Without the variable, a body that takes a moment should still get its normal result. With the value `0` or `2s`, the driver should print its message and create no socket file.

@@ -1,8 +1,9 @@
 /*
  * A detached thread accepts one connection at a time on a Unix socket and reads newline-ended
  * script bodies. It wraps each body in an async function whose result or throw becomes one JSON
- * object. It posts the run to the main loop, blocks until the web view answers and writes that
- * answer back as a line. Requests on one connection are answered in order.
+ * object. It posts the run to the main loop, blocks until the web view answers or the optional
+ * time limit has passed, and writes the answer or a rejected error back as a line. Requests on one
+ * connection are answered in order.
  */
 #include "desktop/shell/page_driver.h"
 
@@ -11,9 +12,18 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "desktop/shell/main_loop.h"
@@ -21,6 +31,31 @@
 
 namespace vantoro::desktop {
 namespace {
+
+// How long one request may take, in whole milliseconds; unset: as long as it needs.
+constexpr const char* kLimitVariable = "VANTORO_TEST_DRIVER_LIMIT_MS";
+
+// Empty: no limit.
+using Limit = std::optional<std::chrono::milliseconds>;
+
+// The whole text must be a number from 1 to the largest 32-bit one: "2000" is two seconds, while
+// "0", "-5", "2s" and "" are errors.
+Result<Limit> limit_from_environment() {
+  const char* text = std::getenv(kLimitVariable);
+  if (text == nullptr) return Limit{};
+  const char* const end = text + std::strlen(text);
+  std::uint32_t count = 0;
+  const auto [rest, fault] = std::from_chars(text, end, count);
+  if (fault != std::errc{} || rest != end || count == 0) {
+    return make_error(std::string(kLimitVariable) + ": kein gültiges Zeitlimit: " + text);
+  }
+  return Limit{std::chrono::milliseconds(count)};
+}
+
+// The answer for a run that gave no result of its own.
+std::string rejected_line(const std::string& text) {
+  return "{\"rejected\":{\"error\":" + json::to_string(text) + "}}";
+}
 
 // undefined becomes null so that ok is always present. A thrown Error is reduced to its text under
 // "error", and other thrown values are passed on as they are.
@@ -30,18 +65,21 @@
          "instanceof Error ? {error: String(fault)} : fault === undefined ? null : fault}; }";
 }
 
-// The promise lives on this stack while the posted work refers to it; answer.get() blocks until
-// the callback has set it. A failure of the run itself becomes a rejected error line, so every
-// request gets an answer.
-std::string run_in_page(WebView& view, const std::string& body) {
-  std::promise<std::string> answered;
-  auto answer = answered.get_future();
-  post_to_main_loop([&view, &answered, script = wrapped(body)] {
-    view.run_async_function(script, [&answered](Result<std::string> result) {
-      answered.set_value(
-          result.ok() ? *result : "{\"rejected\":{\"error\":" + json::to_string(result.message()) + "}}");
+// The posted work shares the promise, because its callback may come after this function has given
+// up; such a late result is dropped. The copy held here keeps the promise whole while waiting. A
+// failure of the run itself and a passed LIMIT each become a rejected error line. The limit ends
+// the wait only: the script is not stopped and may still change the page.
+std::string run_in_page(WebView& view, const std::string& body, Limit limit) {
+  const auto answered = std::make_shared<std::promise<std::string>>();
+  auto answer = answered->get_future();
+  post_to_main_loop([&view, answered, script = wrapped(body)] {
+    view.run_async_function(script, [answered](Result<std::string> result) {
+      answered->set_value(result.ok() ? *result : rejected_line(result.message()));
     });
   });
+  if (limit && answer.wait_for(*limit) != std::future_status::ready) {
+    return rejected_line("Keine Antwort nach " + std::to_string(limit->count()) + " ms");
+  }
   return answer.get();
 }
 
@@ -58,7 +96,8 @@
 
 // Bytes after the last newline stay pending: reading "return 1\nret" runs "return 1" and keeps
 // "ret" for the next read. A failed write or end of input closes the connection.
-void serve(int listener, WebView* view) {
+// LIMIT holds for each request on its own.
+void serve(int listener, WebView* view, Limit limit) {
   for (;;) {
     const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) continue;
@@ -73,7 +112,7 @@
       while (open && (end = pending.find('\n')) != std::string::npos) {
         const std::string body = pending.substr(0, end);
         pending.erase(0, end + 1);
-        open = write_all(connection, run_in_page(*view, body) + "\n");
+        open = write_all(connection, run_in_page(*view, body, limit) + "\n");
       }
       if (!open) break;
     }
@@ -84,6 +123,13 @@
 }  // namespace
 
 void start_page_driver(const std::string& socket_path, WebView& view) {
+  // A damaged limit stops the driver: going on without one would bring back the endless wait that
+  // the limit was set to prevent.
+  const Result<Limit> limit = limit_from_environment();
+  if (!limit.ok()) {
+    std::fprintf(stderr, "[driver] %s\n", limit.message().c_str());
+    return;
+  }
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // sun_path needs room for the path and its terminating zero, so a path as long as the field is
@@ -106,7 +152,7 @@
     return;
   }
   // The thread is detached and keeps a pointer to the view for the rest of the process.
-  std::thread(serve, listener, &view).detach();
+  std::thread(serve, listener, &view, *limit).detach();
 }
 
 }  // namespace vantoro::desktop
